The TruePeakMeter tests barely exercise the filter's history. A signal cut into blocks of 5 is judged by its largest level alone, so a wrong level in a quieter block goes unnoticed. No test changes the block length from one call to the next, runs input and output out of step, or calls reset. Hosts do vary block lengths, and a history fault would show up as a wrong reading.

Please have the tests check each block's level against values worked out independently of the meter, and cover changing lengths on both sides and reset.

The weak spot is the check on signals cut into blocks. FilterRunsOnAcrossBlockBoundaries feeds 40 samples once as a single block and once in blocks of 5, then compares the largest entry of pieces with whole[0]. The run in blocks of 5 yields eight levels, and seven of them never enter that comparison. A meter that lost part of its history at a boundary could still pass, provided that the loudest block came out right.

The second half of that test does look at a specific block: it expects levels[1] to be dB (0.97216796875) for a peak that ends the first block. That is a good check, but it covers one impulse at one boundary. A dense signal, in which all the taps carry something, is a stricter probe of what is carried over, and at present it is judged by its maximum alone.

The class promises more than this. Its header says that a block may be of any length up to the prepared one, that the filter runs on across blocks of different lengths, and that reset clears the history while the levels stay. It also keeps a last length for each of the two sides, which suggests that a mix-up between input and output is a realistic mistake.

To check each block I need an expected value for each block, and typing in dozens of literals would be neither readable nor trustworthy. The better source is the definition of the filter. The output of a phase at sample n is the sum over k of its tap k times the sample k steps back, and the block's level is the largest magnitude over the four phases, in dB. I can compute that directly from the complete signal.

That is what directLevels does. It indexes the whole signal with signal[n - k], so it has no carried history and no notion of a boundary except for deciding which outputs belong to which block. A history fault in the meter therefore cannot be repeated in the expected values. It does read TruePeakMeter::coefficients, so it cannot detect a wrong coefficient, but that is a separate question from the one asked here.

I considered comparing two meters instead, one fed in long blocks and one in short blocks. The existing test already takes that route, and it explains the limitation: a long block gives one level, so only the overall peak can be compared. Both sides of such a comparison would also run through the same code. A direct sum avoids both problems, and with signals of 40 samples its cost is negligible.

An expected-value helper can be wrong itself, so it needs an anchor. ReadsTheReferenceFigures already loops over cases with known levels, and I run directLevels over the same signals and expect the same figures. The number of blocks is c.expected.size() and each has c.blockSize samples, so the lengths follow from the case. The meter's own result is still checked against the literals with the tolerance of 1.0e-4f.

Since the same comparison is now needed in several tests, the size check and the loop move into expectLevels. The ASSERT_EQ there returns from the helper rather than from the test, which is enough to protect the indexing that follows it. A failure is still recorded and fails the test. The message keeps the name and the block index, and the direct sum gets its own suffix so that the two comparisons can be told apart.

Two edge cases matter in directLevels. Before the start of the signal the filter sees silence, so the inner loop stops at k <= n and does not reach back past sample 0. A silent block would give a logarithm of zero, so peak starts at 1.0e-10, which is -200 dB. I accumulate in double, while the meter probably sums in float; for tones of amplitude 0.3 the difference should be far below 1.0e-4 dB.

For changing lengths I use one meter prepared for 16 samples and give both sides 40 samples. The input gets lengths 1, 16, 3, 12, 2 and 6, while the output gets 7, 2, 16, 1, 13 and 1. These include a single sample, the full prepared length, blocks shorter than the 12 taps and one of exactly 12. In each turn the two sides have different lengths, so a length remembered for the wrong side should take the history from the wrong place.

The first input block is easy to follow by hand. It holds one sample, and because tone is a cosine, that sample is 0.3 and not zero. Only tap 0 meets it, and the largest first tap has the magnitude 0.0291748046875, so the level is dB (0.3 * 0.0291748046875), about -41.16 dB. I state that figure in its own check, so at least one expectation in this test does not depend on directLevels.

For comparison, take the blocks of 5 again. Under the present lines, if the third of the eight levels were a few dB too low, the maximum of pieces would be unchanged as long as that block is not the loudest, and the test would pass. With expectLevels, the third entry is held against the direct sum for samples 10 to 14, and the test fails with the block index in its message. The existing comparison of the maximum stays as it is.

For reset I measure 32 samples of a tone on both sides, call reset and expect getLevels to return exactly what it returned before. Then I feed the first 4 samples again and expect the level of a signal that starts from silence. The choice of 4 is deliberate: such a short block reaches only the first four taps, so a surviving history would contribute the larger central taps of the old tone and should read louder. Covering both sides shows that reset does not clear just one of them.

What these tests should pin down is the behaviour that the header states, and nothing about how the history is stored. Of the meter's functions I therefore call only prepare, measureInput, measureOutput, reset and getLevels. The opening comment of the file has to mention the changing lengths, the separate sides and reset, since it lists what is checked. The file already uses std::max_element without including algorithm, and directLevels adds std::max, so I include that header together with string for the names.

@@ -1,17 +1,21 @@
 /*
  * Checks TruePeakMeter: its four-phase, 12-tap interpolation coefficients, the dB level it reports
  * per block for silence, an impulse and a step, that filter history carries across block
- * boundaries and is cleared by prepare, that NaN never raises a level, and how getLevels lists
- * inputs then outputs. blockLevels drives a one-channel meter at 48 kHz through measureInput one
- * block at a time and records the first level after each block. The last test checks that a reader
+ * boundaries and changing block lengths, separately for each side, and is cleared by prepare and
+ * reset, that NaN never raises a level, and how getLevels lists inputs then outputs. blockLevels
+ * drives a one-channel meter at 48 kHz through measureInput one block at a time and records the
+ * first level after each block; directLevels works out the same levels from the whole signal,
+ * with no history to carry, as the expected values. The last test checks that a reader
  * thread calling getLevels sees only whole snapshots while the writer measures and re-prepares.
  */
 #include "processor/TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +44,54 @@
 
 // Turns a linear gain into the dB figures the meter reports.
 float dB (double gain) { return (float) (20.0 * std::log10 (gain)); }
+
+/** The level of each block by the filter's definition, summed directly over the whole signal. */
+std::vector<float> directLevels (const std::vector<float>& signal, const std::vector<int>& lengths)
+{
+    std::vector<float> levels;
+    size_t start = 0;
+
+    for (const int length : lengths)
+    {
+        const auto end = start + (size_t) length;
+        double peak = 1.0e-10; // the floor, -200 dB
+
+        for (size_t n = start; n < end; ++n)
+            for (const auto& phase : TruePeakMeter::coefficients)
+            {
+                // Tap k weighs the sample k steps back; before the signal there is silence.
+                double sum = 0.0;
+                for (size_t k = 0; k < (size_t) TruePeakMeter::numTaps && k <= n; ++k)
+                    sum += (double) phase[k] * (double) signal[n - k];
+
+                peak = std::max (peak, std::abs (sum));
+            }
+
+        levels.push_back (dB (peak));
+        start = end;
+    }
+
+    return levels;
+}
+
+/** Expects as many levels as given and each within 1e-4 dB. */
+void expectLevels (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+
+    for (size_t b = 0; b < actual.size(); ++b)
+        EXPECT_NEAR (actual[b], expected[b], 1.0e-4f) << name << ", block " << b;
+}
+
+/** A cosine of amplitude 0.3, so that even its first sample is not silent. */
+std::vector<float> tone (float radiansPerSample, size_t length)
+{
+    std::vector<float> signal (length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = 0.3f * std::cos (radiansPerSample * (float) i);
+
+    return signal;
+}
 }
 
 TEST (TruePeakMeter, FilterIsTheStandardsFourPhaseInterpolator)
@@ -99,10 +151,11 @@
     for (const auto& c : cases)
     {
         const auto levels = blockLevels (c.signal, c.blockSize);
-        ASSERT_EQ (levels.size(), c.expected.size()) << c.name;
-
-        for (size_t b = 0; b < levels.size(); ++b)
-            EXPECT_NEAR (levels[b], c.expected[b], 1.0e-4f) << c.name << ", block " << b;
+        expectLevels (levels, c.expected, c.name);
+
+        // The direct sum must give the same figures, since other tests take it as the reference.
+        const std::vector<int> lengths (c.expected.size(), c.blockSize);
+        expectLevels (directLevels (c.signal, lengths), c.expected, std::string (c.name) + " by direct sum");
     }
 
     // Anchors the figures in dB: the impulse reads about -0.245 dB, the overshoot about 0.95 dB,
@@ -124,6 +177,9 @@
     const auto whole = blockLevels (signal, 40);
     const auto pieces = blockLevels (signal, 5);
     EXPECT_NEAR (*std::max_element (pieces.begin(), pieces.end()), whole[0], 1.0e-6f);
+
+    // Nor may any of the quieter blocks be off: all eight must read what the direct sum gives.
+    expectLevels (pieces, directLevels (signal, std::vector<int> (8, 5)), "blocks of 5");
 
     // A peak on a block's last sample is measured in full in the next block.
     std::vector<float> late (10, 0.0f);
@@ -134,6 +190,37 @@
     EXPECT_NEAR (levels[1], dB (0.97216796875), 1.0e-4f);
 }
 
+TEST (TruePeakMeter, EachSideRunsOnAcrossChangingBlockLengths)
+{
+    // Different tones in different lengths, turn about: neither side may use the other's history
+    // or the length of the other's last block. Both lists add up to 40 samples.
+    const auto in = tone (2.3f, 40), out = tone (0.7f, 40);
+    const std::vector<int> inLengths{ 1, 16, 3, 12, 2, 6 }, outLengths{ 7, 2, 16, 1, 13, 1 };
+
+    TruePeakMeter meter;
+    meter.prepare ({ 48000.0, 1, 16 });
+    std::vector<float> inLevels, outLevels;
+    const float* inBlock = in.data();
+    const float* outBlock = out.data();
+
+    for (size_t b = 0; b < inLengths.size(); ++b)
+    {
+        meter.measureInput (&inBlock, 1, inLengths[b]);
+        meter.measureOutput (&outBlock, 1, outLengths[b]);
+        inBlock += inLengths[b];
+        outBlock += outLengths[b];
+
+        const auto levels = meter.getLevels();
+        inLevels.push_back (levels[0]);
+        outLevels.push_back (levels[1]);
+    }
+
+    // The first input block is one sample of 0.3, which meets only the largest first tap.
+    EXPECT_NEAR (inLevels[0], dB (0.3 * 0.0291748046875), 1.0e-4f);
+    expectLevels (inLevels, directLevels (in, inLengths), "input");
+    expectLevels (outLevels, directLevels (out, outLengths), "output");
+}
+
 TEST (TruePeakMeter, NaNNeverRaisesThePeak)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -218,6 +305,27 @@
     EXPECT_EQ (meter.getLevels(), std::vector<float> (10, -60.0f));
 }
 
+TEST (TruePeakMeter, ResetClearsTheHistoryAndKeepsTheLevels)
+{
+    const auto signal = tone (2.3f, 32);
+    const float* block = signal.data();
+
+    TruePeakMeter meter;
+    meter.prepare ({ 48000.0, 1, 32 });
+    meter.measureInput (&block, 1, 32);
+    meter.measureOutput (&block, 1, 32);
+    const auto measured = meter.getLevels();
+
+    meter.reset();
+    EXPECT_EQ (meter.getLevels(), measured);
+
+    // Four samples reach only the first four taps, so a history left over would read louder.
+    meter.measureInput (&block, 1, 4);
+    meter.measureOutput (&block, 1, 4);
+    const auto fresh = directLevels (signal, { 4 })[0];
+    expectLevels (meter.getLevels(), { fresh, fresh }, "after reset");
+}
+
 TEST (TruePeakMeter, ReaderNeverSeesATornOrResizedSnapshot)
 {
     // Every channel gets the same signal, so a whole snapshot holds one value per side. The
